A teleport that is switched off shows a single still picture, gives no light and makes no sound, so in a dark dungeon a player can easily walk past one that a lever is meant to wake. World makers should be able to give a teleport a dormant look: when its second frame count is set and pictures follow the running ones, the off state plays those pictures, lights a dark place faintly and steadily, and hums with the object's second sound. Teleports without such pictures must look and sound as they do today, and a dormant one must not show the section-4 glow.

The off state of a teleport is currently the absence of everything. `FillSectionViewExtra` computes `position` as 0 whenever `off` is true, so the view always gets the resting picture, and `if (off) return 37;` leaves before any light is raised. `GetAmbientSound` likewise answers `nullptr` for an off entry. A world maker who wants a sleeping teleport to be noticed has no way to say so, although the map object already carries a second frame count and a second sound that these lines never read.

I want to use those two fields, `frameCount2` and `sound2`, instead of inventing a new flag. A flag would need a bit in the object's flag word and therefore a declaration elsewhere, whereas the two fields already belong to every `SMapObject`. The natural layout is to continue the one that exists: position 0 is the resting picture, positions 1 to `frameCount` are the running animation, and the dormant pictures come directly after them, from `frameCount + 1` on.

The declared count alone is not safe to trust. `ImageAt` answers 0 past the end of the picture list, and an image of 0 means an absent element in a `ViewObject`, so a count larger than the list would make the teleport blink out of view. I therefore count the dormant pictures that really exist, walking from `frameCount + 1` and stopping at `frameCount2` or at the first 0. A record that declares three but has one plays that one, and a record that declares some but has none keeps the resting picture.

For the order of the pictures I reuse `FramePosition`, so a dormant teleport runs back and forth as a running one does, driven by the same `Counter(2)`. One trap is that `FramePosition` answers 0 for zero frames, and adding `frameCount` to that would select the last running picture. The offset must only be applied when there is at least one dormant picture. In the other direction the 0 is useful: a teleport that is on with `frameCount` 0 still gets position 0 without a separate check.

Take a teleport with `frameCount` 4, `frameCount2` 3 and eight pictures at positions 0 to 7, with an entry that is off. Today the counter does not matter: values 0 and 1 both give position 0. With the new rule, counter 0 gives 4 + 1 = 5 and counter 1 gives 4 + 2 = 6. If the list ends at position 5, only one dormant picture is found and the teleport stays on position 5. If it ends at position 4, none is found and the position is 0 as before.

Moving pictures alone would not help much where the need is greatest, because a dungeon cell without light probably hides them. The dormant state therefore needs a little light of its own. The running teleport raises the light by `16u << RandomNext(3)`, that is 16, 32 or 64, so I take the lowest of these, 16, as a fixed amount. An incoming light of 100 in a dungeon stays 100 today for an off teleport and becomes 116 for a dormant one.

I keep that light steady on purpose. The flicker is what marks a live teleport, and drawing a random value for dormant ones would also advance the game's generator where nothing does so now. I also leave out the step from 256 to 512, which belongs to the running state and would make a sleeping teleport anything but faint.

The dormant light should follow the same rule about darkness as the running light: no host, not a surface map, or an hour before 6 or after 21. That condition currently sits after the early return, so I evaluate it first under a name and let both states use it. The test itself stays as written, which means a running teleport gets its light in exactly the same cases. The early return for the off state also stays ahead of the glow code, so a dormant teleport neither draws the section-4 object nor requires one.

For the hum, `GetAmbientSound` has to separate the two states. An off entry answers `sound2` when dormant pictures exist and `nullptr` otherwise, while a teleport that is on still answers `sound1` unless `frameCount` is 0. Tying the sound to the pictures keeps an existing teleport that merely has a second sound filled in silent when off. If dormant pictures exist but `sound2` is null, the answer is null, which simply means no hum.

Two assumptions still have to be checked. `MarkSounds` is described as marking the object's sounds, so it probably covers `sound2`, but the bank has to load it for the hum to be heard. Also, a world whose teleports already have a nonzero `frameCount2` together with extra pictures would change its look when they are off. That combination has no effect in these lines today, so it is probably rare.

Tests should pin down the off state with the eight-picture example at counters 0 and 1, the shortened lists, and the unchanged resting picture when `frameCount2` is 0. They should check that light goes from 100 to 116 in a dungeon and stays 100 on a surface map at noon, that a null cell is acceptable while dormant, and that no glow reaches `image[1]`. For the sound, they should cover off with and without dormant pictures, and on with both sounds set, which must still give `sound1`.

@@ -1,9 +1,10 @@
 /*
  * Draws a teleport, supplies its hum and queues the move when the player steps on it. Both section
  * views share one path, which picks a picture for the off state or the running animation and,
- * while the teleport is on, adds light and places the cell's section-4 glow over it. The step
- * event moves nobody itself: it hands the target to the exploration host, as a question or as
- * direct travel.
+ * while the teleport is on, adds light and places the cell's section-4 glow over it. A teleport
+ * with dormant pictures plays them while it is off, with a faint steady light and a hum of its own
+ * but without the glow. The step event moves nobody itself: it hands the target to the exploration
+ * host, as a question or as direct travel.
  */
 #include "MapObjects/SMapObjectTeleport.h"
 
@@ -16,6 +17,24 @@
 #include "Game/SMapCell.h"
 #include "Game/SMapEntry.h"
 #include "Game/SMediaStore.h"
+
+namespace {
+
+// What a dormant teleport adds to the light of a dark place: the least a running one adds, and
+// always the same, so that only a running teleport flickers.
+constexpr uint32_t kDormantLight = 16;
+
+// The number of dormant pictures, shown while the teleport is off. They follow the running ones:
+// with frameCount 4 and frameCount2 3 they are at positions 5, 6 and 7. The count ends at the first
+// position without a picture, so a list shorter than frameCount2 says never shows an empty frame.
+int CountDormantFrames(const SMapObject& object) {
+  const int first = object.frameCount + 1;
+  int frames = 0;
+  while (frames < object.frameCount2 && object.ImageAt(first + frames) != 0) ++frames;
+  return frames;
+}
+
+}  // namespace
 
 int SMapObjectTeleport::FramePosition(uint32_t counter, int frames) {
   if (frames <= 0) return 0;
@@ -38,15 +57,28 @@
   view.sourcePixels = hasFrameValues;
   view.code = 37;
   const uint32_t counter = Counter(2);
-  // Position 0 is the resting picture; the animation uses positions from 1 up.
-  const int position = off || frameCount == 0 ? 0 : FramePosition(counter, frameCount);
+  const int dormantFrames = off ? CountDormantFrames(*this) : 0;
+  // Position 0 is the resting picture; the running animation uses positions from 1 up, and the
+  // dormant pictures come after it.
+  int position = 0;
+  if (dormantFrames > 0)
+    position = frameCount + FramePosition(counter, dormantFrames);
+  else if (!off)
+    position = FramePosition(counter, frameCount);
   view.image[0] = ImageAt(position);
   view.variant[0] = cell != nullptr ? TextureValue(cell->section3Texture) : 0;
   view.x[0] = kUnitScale;
   view.y[0] = kUnitScale;
-  if (off) return 37;
   const SExplorationHost* host = Host();
-  if (host == nullptr || host->surfaceWindow == 0 || host->GetHour() < 6 || host->GetHour() > 21) {
+  // Everywhere but on a surface map by day.
+  const bool dark =
+      host == nullptr || host->surfaceWindow == 0 || host->GetHour() < 6 || host->GetHour() > 21;
+  if (off) {
+    // The glow belongs to the running teleport, so the off state needs no section-4 object.
+    if (dormantFrames > 0 && dark) RaiseLight(light, kDormantLight);
+    return 37;
+  }
+  if (dark) {
     if (light == 256) light = 512;
     RaiseLight(light, 16u << RandomNext(3));
   }
@@ -84,7 +116,9 @@
 }
 
 const char* SMapObjectTeleport::GetAmbientSound(const SMapEntry* entry, const SMapCell*) const {
-  return SMapObject::IsEntryOff(entry) || frameCount == 0 ? nullptr : sound1;
+  // The second sound is the dormant hum; without dormant pictures an off teleport is silent.
+  if (SMapObject::IsEntryOff(entry)) return CountDormantFrames(*this) > 0 ? sound2 : nullptr;
+  return frameCount == 0 ? nullptr : sound1;
 }
 
 int SMapObjectTeleport::OnEvent(int event, SDungeonMap*, SMapEntry* entry, SMapCell*, int, int, bool&) {
